Renaming a file or directory so that only the letter case of its name changes, with the directory part written the same way in both paths, reports success but leaves the old spelling on disk. The entry should end up with the requested spelling, so that success means what it says.

`RenameFile` passes both arguments through `SystemPath` and hands the results to `::rename`. As the comment at the top says, a path whose exact spelling does not exist is matched against its directory ignoring ASCII case. That suits the source, but it works against a target that differs from the source only in case, because the target is then matched to the very entry being renamed. With `report.txt` on disk, renaming `report.txt` to `REPORT.TXT` gives `a` and `b` the same value, `report.txt`. POSIX `rename` on two identical names succeeds and does nothing, so the caller gets true and the directory is unchanged.

The target needs the matched directory but the caller's own last component. I add a helper, `SpelledPath`, that resolves only the part up to the last separator through `SystemPath` and joins the final name on as given. For the example, `b` becomes `REPORT.TXT` and the rename really happens. For `docs\report.txt` to `DOCS\REPORT.TXT`, with `docs` on disk, the target becomes `docs/REPORT.TXT`, so the directory is still found.

I apply this only when `a == b`. Using the caller's spelling for every target would be simpler, but renaming `new.txt` onto `REPORT.TXT` would then create a second file beside `report.txt` instead of replacing it. Comparing inodes is another option, but two hard links share an inode while being separate entries, so the resolved paths are the safer test. That comparison is textual, so it relies on both directory parts resolving to the same string.

Trailing separators are skipped when finding the last name, and a path made only of separators falls back to `SystemPath`. One side effect is that passing `REPORT.TXT` as both arguments while `report.txt` is on disk now changes the spelling too, which matches the requested target. A test should list the directory after a case-only rename, since an `IsFile` check probably accepts either spelling. It should also check that a different source still replaces a target matched by case.

@@ -6,7 +6,8 @@
 // refused, and when the exact spelling does not exist each component is
 // matched against its directory ignoring ASCII case (exact match first).
 // Components that match nothing are kept as given, so new names are created
-// with the caller's spelling.
+// with the caller's spelling. A rename that changes only the case of a name
+// gives the entry the caller's spelling too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,19 @@
   }
   for (; i < parts.size(); ++i) cur = Join(cur, parts[i]);
   out = cur;
+  return true;
+}
+
+// Like SystemPath, but the last component keeps the caller's spelling even
+// when an entry differing only in case exists.
+bool SpelledPath(const std::string& path, std::string& out) {
+  size_t end = path.find_last_not_of("\\/");
+  if (end == std::string::npos) return SystemPath(path, out);
+  size_t cut = path.find_last_of("\\/", end);
+  size_t start = cut == std::string::npos ? 0 : cut + 1;
+  std::string dir;
+  if (start > 0 && !SystemPath(path.substr(0, start), dir)) return false;
+  out = Join(dir, path.substr(start, end + 1 - start));
   return true;
 }
 
@@ -152,7 +166,10 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   std::string a, b;
-  return SystemPath(from, a) && SystemPath(to, b) && ::rename(a.c_str(), b.c_str()) == 0;
+  if (!SystemPath(from, a) || !SystemPath(to, b)) return false;
+  // Both paths reach the same entry: only its spelling is left to change.
+  if (a == b && !SpelledPath(to, b)) return false;
+  return ::rename(a.c_str(), b.c_str()) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
